A melee unit keeps repeating its exchange with the victim until one side is dead or gone. If neither side ever loses hp, for example because both deal no damage, that moment never comes. The attacker then holds the turn for good, and no other unit gets to act. We want a melee attacker to give up after a long run of rounds in which neither side's hp changes. It should then walk back to its column and finish its turn as usual, without counting the exchange as a kill. Exchanges that still cost hp must go on as they do today.

StartAttackTurn runs one round: the victim's counterattack starts beside the attack if CanHitBack allows it, and the attacker awaits its own PlayAttack. If both units are still alive afterwards and range is 0 or less, the routine awaits itself with the same victim. The conditions for another round are that the victim exists, that neither side has died, and that the attacker is a melee unit. None of them asks whether the round achieved anything.

That is the cause of the problem. Two melee units that cannot hurt each other satisfy those conditions after every round, so the recursion never reaches the code that calls EndTurn or Move. Zero damage is the obvious way to get there, and any other rule that makes Hit do nothing would have the same effect. I know that GameManager hands out unit turns one after another and that its debug builds treat a unit turn longer than 600 seconds as one that never ends. A stuck pair therefore blocks everybody else, including a third unit that could break the deadlock.

The remedy has to be measured in progress and not in total rounds. A plain cap on rounds would also cut short a slow but real fight between two units with a lot of hp and little damage. I count only consecutive rounds in which both hp values stay where they were, and any change on either side sets the count back to zero. I set the limit to 20 rounds. That is high enough that a short unlucky streak does not end a fight if Hit can fail by chance, and low enough that the battle moves on.

The count has to survive from one round to the next, and the recursive form has no good place for it. Each nested call starts with fresh locals, and another parameter or member would change the class declaration for something that concerns one exchange only. A loop inside the routine solves this, because the counter becomes an ordinary local. The loop keeps the order of a round: counterattack first, then the awaited attack, then the check of self before members are read. It also means that a long fight no longer keeps one suspended routine per round.

A shooter must still attack once. With range above 0, the present code skips the repetition and goes on to the end-of-frame wait, and the loop does the same by leaving after the first round. It also leaves when the attacker has died. When the victim is dead or gone, killedTarget becomes true and the loop ends, which matches the present result. In every case where self is still alive, control reaches the same EndOfFrame wait as before.

The counterattack runs independently, so its blow can land after the attacker's own PlayAttack has returned. If each round compared hp only with a snapshot taken at its own start, a late blow could fall between two snapshots if they were placed carelessly. I therefore carry the values seen at the end of one round over as the baseline for the next. A late counterattack then counts as progress in the round in which it lands.

Take an attacker with 10 hp and a victim with 8 hp, both dealing 0 damage. Under the present lines, every round ends with 10 and 8, both units are alive, and the routine awaits itself again without end. Under the new lines, the count goes from 1 to 20 over twenty such rounds, and the loop stops after the twentieth. The attacker then clears its target and calls Move with its own column, as it does after a kill.

Now suppose the fifteenth round takes the victim from 8 to 7. The count stands at 14 before that round and goes back to 0 after it, so twenty more idle rounds are needed before the attacker gives up. If every round costs someone hp, the count never leaves 0 and the fight ends by death, exactly as it does today.

The walk home needs care because OnMoveCompleted reads killedTarget to decide whether a Cavalry unit may charge again. Such a unit may have killed someone earlier in the same turn, and the flag could still be true when it gets stuck on its second victim. It could then charge the same unbeatable victim again and hold the turn after all. I set killedTarget to false when the exchange is broken off. I have not checked whether OnMoveCompleted clears the flag itself, but the assignment is harmless if it does.

A test should pit two melee units with 0 damage against each other and check that the attacker's turn ends, that both are alive with unchanged hp, and that KilledTarget is false. A second test should let one side lose hp within the limit and check that the fight goes on past 20 rounds in total. A third should have a Cavalry unit kill one victim and then meet one it cannot hurt, and check that its turn still ends. The existing cases for shooters and for ordinary kills should pass unchanged.

@@ -1,5 +1,5 @@
-// A unit's attacks: the exchange with its counterattack, one blow or shot, and the free strike
-// of a higher-standing unit at a unit climbing up to it.
+// A unit's attacks: the exchange with its counterattack and when it is broken off, one blow or
+// shot, and the free strike of a higher-standing unit at a unit climbing up to it.
 #include "game/battle/GameManager.h"
 #include "game/map/HexagonMap.h"
 #include "game/units/Unit.h"
@@ -8,11 +8,28 @@
 namespace game {
 namespace {
 const host::AnimatorParam MOVING("moving"), ATTACK("attack");
+
+// A melee unit gives up after this many rounds in a row that changed neither side's hp.
+constexpr int MAX_IDLE_ROUNDS = 20;
+
+// Counts the latest rounds of one exchange that left both sides' hp as they were.
+struct IdleRounds {
+  int attackerHp, victimHp;  // at the end of the last round, or at the start of the exchange
+  int count = 0;
+
+  void EndRound(const Unit& attacker, const Unit& victim) {
+    bool idle = attacker.hp == attackerHp && victim.hp == victimHp;
+    count = idle ? count + 1 : 0;
+    attackerHp = attacker.hp;
+    victimHp = victim.hp;
+  }
+};
 }  // namespace
 
-// A melee unit (range 0 or less) repeats the exchange by awaiting this routine again until one
-// side is dead or gone. The innermost call then ends the turn, directly or through Move and
-// OnMoveCompleted, so the outer calls just return.
+// A melee unit (range 0 or less) repeats the exchange until one side is dead or gone, or until
+// MAX_IDLE_ROUNDS rounds in a row have changed neither side's hp: two units that cannot hurt
+// each other would otherwise hold the turn for good. The routine then ends the turn, directly or
+// through Move and OnMoveCompleted.
 host::Routine Unit::StartAttackTurn(host::Ref<Unit> victim) {
   // Tested after a wait, before members are read again: the unit can be destroyed while the
   // routine sleeps.
@@ -21,14 +38,24 @@
     EndTurn();
     co_return;
   }
-  // The counterattack runs beside the attack, on the attacker's object.
-  if (victim->CanHitBack(*this)) StartRoutine(victim->PlayAttack(self));
-  co_await PlayAttack(victim);
-  if (!self) co_return;
-  if (!victim || victim->died) killedTarget = true;
-  if (victim && !victim->died && !died && range <= 0) {
-    co_await StartAttackTurn(victim);
-    co_return;
+  IdleRounds idle{hp, victim->hp};
+  while (true) {
+    // The counterattack runs beside the attack, on the attacker's object.
+    if (victim->CanHitBack(*this)) StartRoutine(victim->PlayAttack(self));
+    co_await PlayAttack(victim);
+    if (!self) co_return;
+    if (!victim || victim->died) {
+      killedTarget = true;
+      break;
+    }
+    if (died || range > 0) break;
+    // A counterattack slower than the attack counts in the round in which it lands.
+    idle.EndRound(*this, *victim);
+    if (idle.count >= MAX_IDLE_ROUNDS) {
+      // It may still be set from a kill earlier in this turn.
+      killedTarget = false;
+      break;
+    }
   }
   co_await host::EndOfFrame();
   if (!self) co_return;
@@ -39,7 +66,8 @@
   }
   if (range <= 0) {
     // The one-step path to its own column walks the unit back to its place. OnMoveCompleted then
-    // reads killedTarget, so a Cavalry unit may charge again before its turn ends.
+    // reads killedTarget, so a Cavalry unit may charge again before its turn ends. An exchange
+    // that was broken off leaves killedTarget false, so it earns no further charge.
     target.Reset();
     Move(std::vector<int>{column}, false);
     co_return;
